The frame test promises more than it checks. Its name says that top and bottom bars take the width, yet no bottom bar is ever docked, so a frame that lets a side bar run down to the lower edge still passes. After a bar is hidden, just the view's right edge is compared. The tool bar's commands are compared once, after two presses, so the wrong press could have sent the expected one. Please make the test cover these cases, check that a destroyed bar has left its dock bar, and report a misplaced window's actual coordinates.

The test is called `TopAndBottomBarsTakeTheWidthSideBarsTheRestAndTheViewWhatIsLeft`, but `EnableDocking` gets `CBRS_ALIGN_TOP | CBRS_ALIGN_RIGHT`, so the frame has no bottom dock bar at all. The frame's header states the rule: the top and bottom bars take the whole width, and the left and right ones get the height between them. With a top and a right bar, half of that rule goes unchecked.

A concrete fault shows the gap. Suppose `RecalcLayout` places the right bar before the bottom one. With a right bar 60 wide and a bottom bar 30 high in the 400 by 300 frame, the right dock bar becomes 340, 22, 400, 300 and the bottom one 0, 270, 340, 300. The present lines cannot notice this, because they expect the right dock bar to reach y = 300 and never ask about a bottom one. The new lines expect 340, 22, 400, 270 for the right dock bar and 0, 270, 400, 300 for the bottom one, so both checks fail.

I dock the bottom bar after the three existing rectangles have been checked, not before. The expectations without a bottom bar are valid and worth keeping, and docking last makes the step stricter: the right bar and the view already reach down to 300 and have to give up 30. The frame needs `CBRS_ALIGN_BOTTOM` in `EnableDocking` from the start. This should not disturb the first rectangles, since an empty dock bar has thickness 0 according to its header. The check that there is no left dock bar stays true as well, because that edge is still not enabled.

The new bar needs an id of its own. The short-lived bar `passing` uses `kSideBarId + 1`, which is 0xE802, so I give the bottom bar 0xE803 and say why in a comment. The ids probably play no part in the layout of these bars, but two live children of one frame with the same id would be a needless trap for anyone who later looks one up.

The rectangle checks also tell very little when they fail. `EXPECT_TRUE(EqualRect(&top, &expectedTop))` reports that the value is false and nothing about where the window is. As I am about to compare more rectangles, I put the comparison into a small helper, `LiesAt`, that returns a `testing::AssertionResult` and names the four actual coordinates on failure. It still uses `RectIn` and `EqualRect`, so the top, right and pane checks accept exactly the rectangles they accept now. An `operator==` and a printer for `RECT` would let `EXPECT_EQ` do this, but they would be global functions on a platform type, which is more than one test needs.

The step with the hidden side bar has a similar weakness. It compares the right edge of the view with 400 and ignores the other three edges. A layout that gave the view 0, 0, 400, 300 at that point would pass, although the view would then lie under the tool bar. The full rectangle 0, 22, 400, 270 includes the old check and rules this out. Hiding the bottom bar next should give 0, 22, 400, 300, which shows that the room comes back in the other direction too.

The step with the destroyed bar runs `RecalcLayout` and then looks at the view's top. If the bar had not left its dock bar, the layout would most likely walk a dangling pointer, and the result would be a crash or a chance value instead of a clear failure. `GetBars` gives the list directly, so I compare it with just `&tools` before the layout runs. It is an `EXPECT`, so a failure is recorded first even if the following layout then goes wrong. The view's top is still compared with 22 afterwards.

The command check has an ambiguity. Two presses are sent, first at x = 30 with the release at 30, then at x = 5 with the release at 30, and `frame.commands` is compared with `{kSave}` once at the end. A tool bar that ignores the proper click but sends the command of whatever button the mouse is released over, when that differs from the pressed one, also produces exactly `{kSave}`. Under the new lines the list is compared after the first press, where that tool bar has sent nothing, so the fault shows at once.

I add two more presses. One goes down over `kSave` and is released at x = 60, past both buttons, since two buttons of width 24 end at 48. It must send nothing. The other presses and releases at x = 5, so the list must become `{kSave, kOpen}`. This shows that `kOpen` can send its command at all. Without it, the press at 5 with a release elsewhere would prove little, because a dead first button would satisfy it too. It also shows that an abandoned press does not block the next click.

I do not test a press outside the buttons that is also released outside them. The header says that each button sends its command when clicked, but it does not describe a click on the empty part of the bar. An expectation there should wait until someone has decided the behaviour.

The steps share one frame and their order matters, so I keep everything in the one test. The four pairs of mouse messages go through a local lambda that takes the two x positions, which makes the difference between the presses easy to read. What still has to be confirmed by running it is that the frame meets the stricter expectations, but each of them follows from the documented layout rule or from behaviour that the test already relies on.

@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr UINT kOpen = 301, kSave = 302, kToolBarId = 0xE800, kSideBarId = 0xE801;
+constexpr UINT kOpen = 301, kSave = 302;
+// kSideBarId + 1 is left free for the bar that is destroyed halfway through the test.
+constexpr UINT kToolBarId = 0xE800, kSideBarId = 0xE801, kBottomBarId = 0xE803;
 
 // A frame that keeps the commands its tool bar sends it.
 class CommandFrame : public CFrameWnd {
@@ -44,10 +46,18 @@
   return rect;
 }
 
+// Whether the window fills exactly this rectangle of the parent; a failure tells where it is instead.
+testing::AssertionResult LiesAt(HWND window, HWND parent, const RECT& expected) {
+  const RECT rect = RectIn(window, parent);
+  if (EqualRect(&rect, &expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the window lies at " << rect.left << ", " << rect.top << ", " << rect.right
+                                     << ", " << rect.bottom;
+}
+
 TEST(Frame, TopAndBottomBarsTakeTheWidthSideBarsTheRestAndTheViewWhatIsLeft) {
   CommandFrame frame;
   ASSERT_TRUE(frame.Create("Frame", WS_POPUP | WS_VISIBLE, RECT{0, 0, 400, 300}));
-  frame.EnableDocking(CBRS_ALIGN_TOP | CBRS_ALIGN_RIGHT);
+  frame.EnableDocking(CBRS_ALIGN_TOP | CBRS_ALIGN_RIGHT | CBRS_ALIGN_BOTTOM);
   EXPECT_EQ(frame.GetDockBar(AFX_IDW_DOCKBAR_LEFT), nullptr);
   CView view;
   ASSERT_TRUE(view.Create(&frame));
@@ -64,15 +74,25 @@
   EXPECT_TRUE(tools.GetBarStyle() & CBRS_ALIGN_TOP);
   EXPECT_TRUE(side.GetBarStyle() & CBRS_ALIGN_RIGHT);
 
-  const RECT top = RectIn(frame.GetDockBar(AFX_IDW_DOCKBAR_TOP)->m_hWnd, frame.m_hWnd);
-  const RECT right = RectIn(frame.GetDockBar(AFX_IDW_DOCKBAR_RIGHT)->m_hWnd, frame.m_hWnd);
-  const RECT pane = RectIn(view.m_hWnd, frame.m_hWnd);
+  const CDockBar* topDock = frame.GetDockBar(AFX_IDW_DOCKBAR_TOP);
+  const CDockBar* rightDock = frame.GetDockBar(AFX_IDW_DOCKBAR_RIGHT);
   // The top bar takes the full 400 first, so the right one starts at y = 22, and its left edge is
   // 400 - 60 = 340.
-  const RECT expectedTop{0, 0, 400, 22}, expectedRight{340, 22, 400, 300}, expectedPane{0, 22, 340, 300};
-  EXPECT_TRUE(EqualRect(&top, &expectedTop));
-  EXPECT_TRUE(EqualRect(&right, &expectedRight));
-  EXPECT_TRUE(EqualRect(&pane, &expectedPane));
+  EXPECT_TRUE(LiesAt(topDock->m_hWnd, frame.m_hWnd, RECT{0, 0, 400, 22}));
+  EXPECT_TRUE(LiesAt(rightDock->m_hWnd, frame.m_hWnd, RECT{340, 22, 400, 300}));
+  EXPECT_TRUE(LiesAt(view.m_hWnd, frame.m_hWnd, RECT{0, 22, 340, 300}));
+
+  // The bottom bar takes the full 400 too, although it is docked last: the right bar and the view
+  // now end at 300 - 30 = 270.
+  FixedBar bottom(30);
+  ASSERT_TRUE(bottom.Create(&frame, CBRS_ALIGN_ANY, kBottomBarId));
+  frame.DockControlBar(&bottom, AFX_IDW_DOCKBAR_BOTTOM);
+  EXPECT_TRUE(bottom.GetBarStyle() & CBRS_ALIGN_BOTTOM);
+  const CDockBar* bottomDock = frame.GetDockBar(AFX_IDW_DOCKBAR_BOTTOM);
+  EXPECT_TRUE(LiesAt(topDock->m_hWnd, frame.m_hWnd, RECT{0, 0, 400, 22}));
+  EXPECT_TRUE(LiesAt(bottomDock->m_hWnd, frame.m_hWnd, RECT{0, 270, 400, 300}));
+  EXPECT_TRUE(LiesAt(rightDock->m_hWnd, frame.m_hWnd, RECT{340, 22, 400, 270}));
+  EXPECT_TRUE(LiesAt(view.m_hWnd, frame.m_hWnd, RECT{0, 22, 340, 270}));
 
   // A bar that goes before its frame leaves its dock bar.
   {
@@ -83,21 +103,32 @@
     // bar sets the height.
     EXPECT_EQ(RectIn(view.m_hWnd, frame.m_hWnd).top, 40);
   }
+  // Compared before the layout walks the bars, where one left behind would be a dangling pointer.
+  EXPECT_EQ(topDock->GetBars(), std::vector<CControlBar*>{&tools});
   frame.RecalcLayout();
   EXPECT_EQ(RectIn(view.m_hWnd, frame.m_hWnd).top, 22);
 
   // A hidden bar gives its room back.
   frame.ShowControlBar(&side, FALSE);
-  EXPECT_EQ(RectIn(view.m_hWnd, frame.m_hWnd).right, 400);
+  EXPECT_TRUE(LiesAt(view.m_hWnd, frame.m_hWnd, RECT{0, 22, 400, 270}));
+  frame.ShowControlBar(&bottom, FALSE);
+  EXPECT_TRUE(LiesAt(view.m_hWnd, frame.m_hWnd, RECT{0, 22, 400, 300}));
 
   // A tool bar button sends its command to the frame when released over it.
-  tools.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 10));
-  tools.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(30, 10));
-  tools.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 10));
-  tools.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(30, 10));  // released over another button
-  // Buttons are 24 wide, so x = 5 lies over kOpen and x = 30 over kSave; only the first press and
-  // release hit the same button, which leaves one command.
+  const auto pressAndRelease = [&tools](int pressX, int releaseX) {
+    tools.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pressX, 10));
+    tools.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(releaseX, 10));
+  };
+  // Buttons are 24 wide, so x = 5 lies over kOpen, x = 30 over kSave and x = 60 past both. The
+  // commands are compared after each release, which tells the press that sent one.
+  pressAndRelease(30, 30);
   EXPECT_EQ(frame.commands, std::vector<UINT>{kSave});
+  pressAndRelease(5, 30);  // released over another button
+  EXPECT_EQ(frame.commands, std::vector<UINT>{kSave});
+  pressAndRelease(30, 60);  // released past the buttons
+  EXPECT_EQ(frame.commands, std::vector<UINT>{kSave});
+  pressAndRelease(5, 5);
+  EXPECT_EQ(frame.commands, (std::vector<UINT>{kSave, kOpen}));
 }
 
 }  // namespace
